The window picture checks are only as good as the measuring behind them: finding the frame, deciding whether a rectangle overhangs the panel, and finding the visible ink of a mask. That measuring has only been applied to the generated pictures, so a measuring mistake that hides an overhang could leave the checks passing. We want it checked against small pictures whose sizes are known: different frame depths on the four sides, a picture without a frame, an overhang on each side, and a mask with several frames. The results for the game's own pictures must stay as they are.

The tests in this file hold a chain of measurements against pictures that come out of the art tool. The opening comment describes it: the panel is found from the picture's own pixels, and it is what the violet frame leaves inside. A rectangle then has to lie inside that panel with a margin. If a link in that chain measures wrongly, the outcome can still be an empty complaint, and an empty complaint means success.

That is the weak point. The comment in the dialog test already admits part of it: the frame finder must see the frame of both dialog windows on all four sides, otherwise the panel would wrongly be the whole picture. But it uses generated pictures, whose exact frame depth is not stated there, so it can hardly pin the measurement to the pixel. A mistake of one or two pixels, or a mix-up between right and left, would probably go unnoticed.

The cure I choose is to feed the same functions small pictures drawn in the test itself. On an 80 by 60 picture with a frame of 3 pixels on the left, 5 on top, 7 on the right and 9 at the bottom, the right answers follow from arithmetic. The four depths are all different on purpose, because equal depths would let swapped sides pass.

An alternative would be to assert exact frame depths on the two dialog pictures. I reject that, because it would tie the test to the present look of the art and fail whenever the frame is redrawn, although nothing would be wrong. Another would be to store small picture files for the tests. Drawing with SDL_FillRect is simpler, and it keeps the input right beside the expected values.

For the finder I want two more facts fixed. Violet in the middle of the panel must not count as frame, so I paint a violet block from x 30 to 49 and y 20 to 39 before measuring, and still expect 3, 7, 5 and 9. A violet line at x 10, inside the frame but detached from it, must count with it, so the left depth in the middle row then becomes 11 while the right depth stays 7. This is the shade line case that a drawn dialog rim can have.

A picture without a frame is the other half of the opening comment: a full-screen page is all panel. With all four depths at 0 the drawn picture is plain paper. A rectangle of 80 by 60 at the origin must then fit with margin 0, and with margin 1 it must be reported as leaving the picture. That pins the outer limit exactly, including that touching the edge is still allowed.

For the overhang I start from rectangles that fit with nothing to spare. The panel inside the drawn frame runs from x 3 to 73 and from y 5 to 51, with the end values exclusive. With a margin of 6, the rectangle at (9, 11) of 58 by 34 grows to exactly that area, so the expected text is empty. Moved one pixel to the left it must complain that the frame reaches x 3 at y 5, and moved one pixel to the right that the frame begins at x 73 at y 5.

The top and bottom need a narrower rectangle. A row that lies wholly in the top band is violet from end to end, so a wide rectangle moved up would probably be caught by the left side first, and the message would not speak of the top at all. The rectangle at (30, 11) of 20 by 34 covers x 24 to 56 with its margin, well away from both sides. One pixel up must give y 5 at x 24, and one pixel down must give y 51 at x 24.

I compare the full messages rather than only checking that they are not empty. A non-empty text would also be satisfied by a complaint about the wrong side, and that is exactly the mistake a check of four directions should catch. The cost is that rewording a message means touching these expectations, which is small because both live in the same file.

The ink measurement needs a change of shape before it can be tested this way. At present InkRect takes a clip id, looks up the row in kClipTable, decodes the mask file and measures it, all in one function. There is no way to hand it a drawn surface. I therefore move the measuring into MaskInk, which takes a surface and a number of frames and answers in coordinates relative to a frame, and InkRect keeps the lookup, the decoding and the clip's position.

The results of InkRect must not move. If the mask cannot be decoded, it returns the clip's position with zero width and height today, and it still does. If the mask has no ink, the old code leaves that same rectangle alone, and the new code gets an empty rectangle at (0, 0) from MaskInk and adds the position to it. When there is ink, the old code adds def.x and def.y to the bounds, and the new code adds the same two numbers to the same bounds.

Take a mask of 40 by 20 with two frames and a clip standing at (100, 200). One mark covers x 4 to 6 and y 6 to 7 in the first frame, and another covers x 9 to 13 and y 3 to 6 in the second. Under the present lines InkRect should give (104, 203) with size 10 by 5. Under the new lines MaskInk should give (4, 3) with size 10 by 5, and InkRect turns that into the same (104, 203). The test can state the relative rectangle directly, without any table row.

The comment on the measurement says that pixels at least half opaque count, so the marks in the drawn mask have the value 128. Before they are painted, a spot of 127 stands at the corner (0, 0), and the mask must still measure as empty. If the spot counted later, it would also pull the union to the corner. That makes the threshold, the folding of frames onto each other and the empty case visible in one small test.

Memory and failure handling follow the tests already here. Each new test asserts that its surface exists before using it, then uses only EXPECT checks until SDL_FreeSurface, so a failed expectation does not skip the release. MaskInk does not free what it is given, because its caller owns the surface, and InkRect releases the decoded mask after measuring. The checks on the game's own pictures are not loosened anywhere.

@@ -3,7 +3,8 @@
 // the picture, with room to spare for the focus ring around a control. The
 // panel is found from the picture's own pixels: it is what the frame, a band
 // of the frame's violet along the picture's edges, leaves inside; a picture
-// without a frame (a full-screen page) is all panel.
+// without a frame (a full-screen page) is all panel. The measuring itself is
+// checked too, on small pictures drawn here whose sizes are known.
 
 #include "engine/BitmapFont.h"
 #include "engine/ClipId.h"
@@ -128,6 +129,35 @@
     return "";
 }
 
+// ---- Drawn pictures --------------------------------------------------------
+
+// Size of the framed pictures drawn to check the measuring.
+constexpr int kDrawnW = 80, kDrawnH = 60;
+constexpr SDL_Color kViolet{120, 100, 200, 255}, kPaper{250, 245, 230, 255};
+
+void Fill(SDL_Surface* pic, const SDL_Rect& r, const SDL_Color& c)
+{
+    SDL_FillRect(pic, &r, SDL_MapRGB(pic->format, c.r, c.g, c.b));
+}
+
+// A picture of one colour in the format Decode gives; the caller frees it.
+SDL_Surface* NewPicture(int w, int h, const SDL_Color& c)
+{
+    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (pic != nullptr)
+        Fill(pic, SDL_Rect{0, 0, w, h}, c);
+    return pic;
+}
+
+// A paper panel in a violet frame of the given depths; the caller frees it.
+SDL_Surface* NewFramedPicture(int left, int top, int right, int bottom)
+{
+    SDL_Surface* pic = NewPicture(kDrawnW, kDrawnH, kViolet);
+    if (pic != nullptr)
+        Fill(pic, SDL_Rect{left, top, kDrawnW - left - right, kDrawnH - top - bottom}, kPaper);
+    return pic;
+}
+
 // ---- What the game places --------------------------------------------------
 
 // One frame of a clip's picture at the clip's position (a button, a box, a bar).
@@ -143,16 +173,11 @@
     return r;
 }
 
-// The visible area of a picture with a mask (a title, a line of text) at the
-// clip's position: the pixels at least half opaque in any frame.
-SDL_Rect InkRect(int clip)
-{
-    const ClipDef& def = kClipTable[clip];
-    SDL_Rect r{def.x, def.y, 0, 0};
-    SDL_Surface* mask = Decode(def.maskFile);
-    if (mask == nullptr)
-        return r;
-    const int frameW = mask->w / def.frames;
+// The visible area of a mask of frames side by side, relative to a frame: the
+// pixels at least half opaque in any frame; empty when there are none.
+SDL_Rect MaskInk(const SDL_Surface* mask, int frames)
+{
+    const int frameW = mask->w / frames;
     int x0 = frameW, y0 = mask->h, x1 = 0, y1 = 0;
     for (int y = 0; y < mask->h; ++y)
         for (int x = 0; x < mask->w; ++x)
@@ -162,9 +187,22 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y + 1);
             }
-    SDL_FreeSurface(mask);
-    if (x1 > x0)
-        r = SDL_Rect{def.x + x0, def.y + y0, x1 - x0, y1 - y0};
+    if (x1 <= x0)
+        return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The visible area of a picture with a mask (a title, a line of text) at the
+// clip's position.
+SDL_Rect InkRect(int clip)
+{
+    const ClipDef& def = kClipTable[clip];
+    SDL_Rect r{def.x, def.y, 0, 0};
+    if (SDL_Surface* mask = Decode(def.maskFile)) {
+        const SDL_Rect ink = MaskInk(mask, def.frames);
+        r = SDL_Rect{def.x + ink.x, def.y + ink.y, ink.w, ink.h};
+        SDL_FreeSurface(mask);
+    }
     return r;
 }
 
@@ -248,6 +286,36 @@
 }
 
 }  // namespace
+
+TEST(WindowPanels, FrameDepthIsMeasuredOnEachSide)
+{
+    SDL_Surface* pic = NewFramedPicture(3, 5, 7, 9);
+    ASSERT_NE(pic, nullptr);
+    // Violet in the middle of the panel is no frame.
+    Fill(pic, SDL_Rect{30, 20, 20, 20}, kViolet);
+    Panel p = FindPanel(pic);
+    EXPECT_EQ(p.left[30], 3);
+    EXPECT_EQ(p.right[30], 7);
+    EXPECT_EQ(p.top[40], 5);
+    EXPECT_EQ(p.bottom[40], 9);
+    // A shade line a little inside the frame counts with it.
+    Fill(pic, SDL_Rect{10, 0, 1, kDrawnH}, kViolet);
+    p = FindPanel(pic);
+    EXPECT_EQ(p.left[30], 11);
+    EXPECT_EQ(p.right[30], 7);
+    SDL_FreeSurface(pic);
+}
+
+TEST(WindowPanels, PictureWithoutFrameIsAllPanel)
+{
+    SDL_Surface* pic = NewFramedPicture(0, 0, 0, 0);
+    ASSERT_NE(pic, nullptr);
+    const Panel p = FindPanel(pic);
+    SDL_FreeSurface(pic);
+    const SDL_Rect all{0, 0, kDrawnW, kDrawnH};
+    EXPECT_EQ(Overhang(p, all, 0), "");
+    EXPECT_EQ(Overhang(p, all, 1), "the margin leaves the picture");
+}
 
 TEST(WindowPanels, DialogFramesAreFoundInTheirPictures)
 {
@@ -266,6 +334,39 @@
     }
 }
 
+TEST(WindowPanels, OverhangOfOnePixelIsReportedOnEachSide)
+{
+    SDL_Surface* pic = NewFramedPicture(3, 5, 7, 9);
+    ASSERT_NE(pic, nullptr);
+    const Panel p = FindPanel(pic);
+    SDL_FreeSurface(pic);
+    // With its margin of 6 the first rectangle fills the panel exactly.
+    EXPECT_EQ(Overhang(p, SDL_Rect{9, 11, 58, 34}, 6), "");
+    EXPECT_EQ(Overhang(p, SDL_Rect{8, 11, 58, 34}, 6), "the frame reaches x 3 at y 5");
+    EXPECT_EQ(Overhang(p, SDL_Rect{10, 11, 58, 34}, 6), "the frame begins at x 73 at y 5");
+    // A narrow one, clear of the sides, meets the top and the bottom only.
+    EXPECT_EQ(Overhang(p, SDL_Rect{30, 11, 20, 34}, 6), "");
+    EXPECT_EQ(Overhang(p, SDL_Rect{30, 10, 20, 34}, 6), "the frame reaches y 5 at x 24");
+    EXPECT_EQ(Overhang(p, SDL_Rect{30, 12, 20, 34}, 6), "the frame begins at y 51 at x 24");
+}
+
+TEST(WindowPanels, InkCoversTheMarksOfAllFrames)
+{
+    const SDL_Color clear{0, 0, 0, 255}, faint{127, 127, 127, 255}, half{128, 128, 128, 255};
+    SDL_Surface* mask = NewPicture(40, 20, clear);
+    ASSERT_NE(mask, nullptr);
+    Fill(mask, SDL_Rect{0, 0, 1, 1}, faint);
+    EXPECT_EQ(MaskInk(mask, 2).w, 0);
+    Fill(mask, SDL_Rect{4, 6, 3, 2}, half);       // in the first frame
+    Fill(mask, SDL_Rect{20 + 9, 3, 5, 4}, half);  // in the second
+    const SDL_Rect ink = MaskInk(mask, 2);
+    EXPECT_EQ(ink.x, 4);
+    EXPECT_EQ(ink.y, 3);
+    EXPECT_EQ(ink.w, 10);
+    EXPECT_EQ(ink.h, 5);
+    SDL_FreeSurface(mask);
+}
+
 TEST(WindowPanels, EveryPlacedControlAndTextLiesInsideThePanel)
 {
     for (const Placed& placed : PlacedOnWindows()) {
